Both reply fuzz tests always start from the same fixed seed, so trying other random replies means changing the source. Let the environment variable TOVU_FUZZ_SEED choose the seed, name the seed in failed checks, and keep today's sequences when it is unset.

Each of the two fuzz tests builds its `std::mt19937` from a literal: 20091205 for the parsers and 4711 for the exchanges. That makes an ordinary run repeatable, which is right for a suite that runs with every build. It also means that running the tests again gives the same random sequence and explores nothing new. A wider search needs a source change and a rebuild, and a failed check does not say which seed produced it.

I want to keep the literals as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would widen coverage too, but an ordinary build could then fail on one run and pass on the next. A small helper takes the test's own seed and returns it when TOVU_FUZZ_SEED is unset or empty, and otherwise returns the number in the variable. Both tests read the same variable, because each has one generator and a gtest filter can select just one of them. A `SCOPED_TRACE` at the top of each test adds the seed to any check that fails inside it. It does not help with a crash or an exception that leaves the test, but whoever sets the variable already knows the seed.

With the variable unset, the generators start from 20091205 and 4711, exactly as they do now. With TOVU_FUZZ_SEED=99, the present lines ignore the variable and still use those two literals, whereas the new ones start both generators from 99. A value such as "abc" or "-1" is no unsigned number. Falling back silently would let someone believe a new seed had been tried, so the helper records a failure that quotes the text, and the test then continues with its own seed.

No assertion about the link changes, and the iteration counts stay as they are. Another seed may well expose a reply that the program handles badly, which is the purpose of the option; the default run does not depend on it. The helper needs no test of its own, but it is worth checking by hand that an unset variable, a valid number and a malformed text behave as described.

@@ -19,6 +19,19 @@
 } // namespace
 
 namespace {
+
+// The seed of a run: the test's own, so that plain runs repeat the same replies, or the
+// number in TOVU_FUZZ_SEED, to try other replies or to repeat a failure found with them.
+unsigned fuzzSeed(unsigned own)
+{
+    const QByteArray wanted = qgetenv("TOVU_FUZZ_SEED");
+    if (wanted.isEmpty())
+        return own;
+    bool ok = false;
+    const unsigned seed = wanted.toUInt(&ok);
+    EXPECT_TRUE(ok) << "TOVU_FUZZ_SEED is no seed: " << wanted.toStdString();
+    return ok ? seed : own;
+}
 
 // Replies that look almost right: fragments of real shapes mixed with noise.
 QByteArray randomReply(std::mt19937& rng, const QByteArray& tag)
@@ -59,7 +72,9 @@
 
 TEST(ReplyParsingFuzz, ParsersEitherAcceptOrRaiseBadReply)
 {
-    std::mt19937 rng(20091205);
+    const unsigned seed = fuzzSeed(20091205);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     const QByteArray tags[] = {"AWT", "ADC", "AAC", "YC", "RP", "APL", "XX"};
     for (int i = 0; i < 3000; ++i) {
         const QByteArray tag = tags[static_cast<std::size_t>(i) % std::size(tags)];
@@ -85,7 +100,9 @@
 TEST_F(ExchangeFuzz, EveryOperationEndsInAValueOrOneLinkError)
 {
     openPort();
-    std::mt19937 rng(4711);
+    const unsigned seed = fuzzSeed(4711);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     instrument.override_ = [&](const QByteArray& line) { return randomReply(rng, line.left(3)); };
     const std::function<void()> ops[] = {
         [&] { WriteComm(ctx, QStringLiteral("RGN"), QString()); },
